The tests for state, value, unit and physical-thing sentences leave several promised behaviours unchecked. They do not pin that a view drops these sentences while links are still told, or that only the current diagram's things and states are told. Wording gaps remain too: an initial or ultimate state that is not listed first, plain number lists without "others", a unit next to a thing that has none, two physical processes, and physical things that lie below others on the page. Please cover these cases, so that a regression in the generated text is caught. Existing checks must stay.

The header of the generation module makes promises that these tests do not hold it to. ViewHiddenLinks.h says that a view, even one that leaves out no link, drops the physical-things, zoom-in and state sentences. GenerateOPL is described as producing the text of the current system diagram. The tests around the places I touch call Generate() without an argument and stay on the default diagram, so a generator that ignored either rule would still satisfy them. Those two gaps matter most to me, because each concerns whole sentences appearing or vanishing.

The view case needs care over one type detail. ViewHiddenLinks is an optional vector of row ids, and an empty optional means that the whole diagram is told. A view that hides nothing is therefore an engaged optional holding an empty vector, which is a different value from nullopt. I build it as a named constant from std::vector<RowId>{}, because passing bare braces to Generate would most naturally give the disengaged value and test nothing new.

An expectation of an empty text would be weak if it stood alone, since a generator that wrote nothing at all for views would pass it. The main view test therefore also has a link. Height exhibits Other and has the value 20, while Pump is a physical object with the state "on". Under the view, the only sentence expected is "Height exhibits Other.". Without a view, the same rows must give four sentences: "Pump is a physical object.", "Height exhibits Other.", "Value of Height is 20." and "Pump can be on.".

The order of the two Generate calls in that test is deliberate. The view is asked for first and the whole diagram second, so the test also shows that a view leaves nothing behind that would thin out the next full text. The second view test runs the other way round. It first generates two sentences for Water and Running and then expects an empty string, so the box must really be rewritten from a non-empty text. Generate itself compares the session's snapshot with the box on each call, so both are checked for the empty text as well.

For the current diagram I place one thing with a state and one physical object on "0", and a matching pair on "0.1". With diagram "0" current, the expected text is "Pump is a physical object." and "Water can be hot.". After setCurrentDiagram(1) it is "Valve is a physical object." and "Ice can be solid.". Checking both sides matters: if I only looked at "0", a badly formed row on "0.1" would make the absence of Valve and Ice meaningless.

The fixture's State helper always writes to diagram "0", so I cannot use it for Ice. I call testsupport::insertShape directly for that one state, with "0.1" as its diagram. Extending the helper would mean changing the shared fixture for a single row, which is not worth it. I also register the diagram with addDiagram before inserting its rows, because a ShapeSpec takes its diagram index from the session's table and falls back to 0 when the id is missing there.

In the state table, the case just before my additions has its initial state first in the list. A builder that simply took the first state for the second sentence would still give the right answer there. With "hot" as a plain state and "cold" as InitialState, the expected text is "Water can be hot or cold." followed by "Water is initially cold.", and such a builder would name hot instead. The same pair with "cold" as UltimateState pins "Water is ultimately cold.".

I also add a plain state between an initial and an ultimate one. The states hot, warm and cold must read "Water can be hot, warm, or cold." and then "Water is initially hot and ultimately cold.". The middle state belongs in the first sentence and must not disturb the second. This is a likely place for a mistake in a loop that joins the parts of the second sentence as it goes along.

For values, the last row of the table ends in "_", which reads "others". That leaves the plain numeric endings open. The states 10 and 20 should give "Values of Water are 10 and 20.", and adding 30 should give "Values of Water are 10, 20, and 30.". I add "hot" followed by "20" as well: the first state decides the form, so this stays "Water can be hot or 20." even though the second state is a number.

The table form suits all of these, since each is just a list of states and a text. I considered a separate test for each case, but the loop already clears the rows and prints the expectation on failure, so separate tests would only repeat that. The unit, physical, view and diagram cases need different rows and sometimes two generations, so they get tests of their own.

The unit test addresses a unit leaking from one thing to the next. Height has the values 10 and 20 and exhibits a Measurement Unit whose state is "cm", while Depth has the value 30 and exhibits nothing. Height lies above Depth, so it is told first and any remembered unit would reach Depth. The expected text is "Values of Height are 10 cm and 20 cm." and then "Value of Depth is 30.". It also pins that the last value carries the unit when it is a number, which the neighbouring expectation ending in "others" does not show.

For physical things, the table has process counts of one and three, so I add the count of two with "A and B are physical processes.". Two further tests place things with shapeSpecAt, which takes the position directly. In one, Water lies above Pump, and Pump's physical sentence must still open the text while its state sentence follows Water's. In the other, Running lies above Pump, and the object must still be announced before the process. The neighbouring test covers creation order, and this one covers position.

I leave some tempting cases out because their wording is not settled by what I can rely on. A single initial value reads "Value of Water is initially 20.", but I would be guessing whether a list of values says "initially" inside its first sentence. A lone state with a unit is similar, since the existing rule is stated for a list. I prefer not to fix a text in a test when I cannot derive it from a documented rule or an existing expectation.

Nothing in the generator or the fixture has to change, and the existing expectations remain as they are. The comment at the top of the file gains the views and other diagrams, since the file now covers when these sentences are absent as well as how they read. The new helpers I call are already declared in TempDatabase.h, which the fixture includes, so no include is needed.

@@ -1,4 +1,5 @@
-// State, value, unit and physical-thing sentences.
+// State, value, unit and physical-thing sentences, and the views and other diagrams that leave
+// them out.
 #include "tests/oplgen/OplFixture.h"
 
 using enum OPMType;
@@ -20,6 +21,12 @@
         {{{"hot", OPMType::State}, {"cold", OPMType::State}}, "Water can be hot or cold."},
         {{{"hot", InitialState}, {"cold", OPMType::State}, {"warm", OPMType::State}},
          "Water can be hot, cold, or warm.\r\n\r\nWater is initially hot."},
+        {{{"hot", OPMType::State}, {"cold", InitialState}},
+         "Water can be hot or cold.\r\n\r\nWater is initially cold."},
+        {{{"hot", OPMType::State}, {"cold", UltimateState}},
+         "Water can be hot or cold.\r\n\r\nWater is ultimately cold."},
+        {{{"hot", InitialState}, {"warm", OPMType::State}, {"cold", UltimateState}},
+         "Water can be hot, warm, or cold.\r\n\r\nWater is initially hot and ultimately cold."},
         {{{"hot", InitialState}, {"cold", UltimateState}},
          "Water can be hot or cold.\r\n\r\nWater is initially hot and ultimately cold."},
         {{{"cold", UltimateState}, {"hot", InitialState}},
@@ -38,6 +45,10 @@
         {{{"20", InitialState}}, "Value of Water is initially 20.\r\n\r\nWater is initially 20."},
         {{{"20", UltimateState}}, "Value of Water is ultimately 20.\r\n\r\nWater is ultimately 20."},
         {{{"10", OPMType::State}, {"20", OPMType::State}, {"_", OPMType::State}}, "Values of Water are 10, 20, and others."},
+        {{{"10", OPMType::State}, {"20", OPMType::State}}, "Values of Water are 10 and 20."},
+        {{{"10", OPMType::State}, {"20", OPMType::State}, {"30", OPMType::State}},
+         "Values of Water are 10, 20, and 30."},
+        {{{"hot", OPMType::State}, {"20", OPMType::State}}, "Water can be hot or 20."},
     };
     // ClearRows empties the model before each case, so states of one case never leak into the
     // next. Streaming the expectation names the failing case.
@@ -64,6 +75,20 @@
     EXPECT_EQ(Generate(), Opl({"Values of Height are 10 cm, 20 cm, and others."}));
 }
 
+// A unit belongs to the thing that exhibits it. Depth is told after Height and exhibits nothing,
+// so its value stays bare.
+TEST_F(OplTest, UnitStaysWithItsThing) {
+    RowId height = Shape(testsupport::shapeSpecAt("Height", OPMType::Object, 2, 9));
+    RowId depth = Shape(testsupport::shapeSpecAt("Depth", OPMType::Object, 2, 8));
+    State("10", height);
+    State("20", height);
+    State("30", depth);
+    RowId unit = Thing("Measurement Unit");
+    State("cm", unit);
+    Relate(height, Exhibition, {unit});
+    EXPECT_EQ(Generate(), Opl({"Values of Height are 10 cm and 20 cm.", "Value of Depth is 30."}));
+}
+
 // For states that are not values, the unit is written once, after the final state: "low or high
 // kW".
 TEST_F(OplTest, StatesTakeTheUnitAfterTheFirst) {
@@ -105,6 +130,7 @@
         {PhysicalObject, 2, "A and B are physical objects."},
         {PhysicalObject, 3, "A, B, and C are physical objects."},
         {PhysicalProcess, 1, "A is a physical process."},
+        {PhysicalProcess, 2, "A and B are physical processes."},
         {PhysicalProcess, 3, "A, B, and C are physical processes."},
     };
     for (const Case& c : cases) {
@@ -125,6 +151,26 @@
     }
 }
 
+// The physical sentence opens the text even when another thing lies higher on the page. Pump's
+// states are still told at Pump's own place, after Water's.
+TEST_F(OplTest, PhysicalThingsComeBeforeStates) {
+    RowId water = Shape(testsupport::shapeSpecAt("Water", OPMType::Object, 2, 9));
+    RowId pump = Shape(testsupport::shapeSpecAt("Pump", PhysicalObject, 2, 5));
+    State("hot", water);
+    State("cold", water);
+    State("on", pump);
+    State("off", pump);
+    EXPECT_EQ(Generate(), Opl({"Pump is a physical object.", "Water can be hot or cold.",
+                               "Pump can be on or off."}));
+}
+
+// The place on the page does not put a process before an object: Running is higher yet comes last.
+TEST_F(OplTest, PhysicalObjectsComeFirstBelowAProcess) {
+    Shape(testsupport::shapeSpecAt("Running", PhysicalProcess, 2, 9));
+    Shape(testsupport::shapeSpecAt("Pump", PhysicalObject, 2, 5));
+    EXPECT_EQ(Generate(), Opl({"Pump is a physical object.", "Running is a physical process."}));
+}
+
 // Objects are told before processes whatever the creation order: Running is made first yet comes
 // last.
 TEST_F(OplTest, PhysicalObjectsComeBeforePhysicalProcesses) {
@@ -133,6 +179,47 @@
     Thing("Pump", PhysicalObject);
     EXPECT_EQ(Generate(), Opl({"Measurement Unit and Pump are physical objects.",
                                "Running is a physical process."}));
+}
+
+// A view, even one that hides no link, drops the state and physical-thing sentences and still
+// tells the links. Without a view the same rows give the whole text again.
+TEST_F(OplTest, ViewsKeepLinksAndDropStates) {
+    RowId height = Shape(testsupport::shapeSpecAt("Height", OPMType::Object, 2, 9));
+    RowId pump = Thing("Pump", PhysicalObject);
+    RowId other = Thing("Other");
+    State("20", height);
+    State("on", pump);
+    Relate(height, Exhibition, {other});
+    // An empty list is a view; only a missing list (nullopt) asks for the whole diagram.
+    const ViewHiddenLinks hidesNoLink = std::vector<RowId>{};
+    EXPECT_EQ(Generate(hidesNoLink), Opl({"Height exhibits Other."}));
+    EXPECT_EQ(Generate(), Opl({"Pump is a physical object.", "Height exhibits Other.",
+                               "Value of Height is 20.", "Pump can be on."}));
+}
+
+// With no link to tell, a view empties a text that was shown before.
+TEST_F(OplTest, ViewWithoutLinksIsEmpty) {
+    RowId water = Thing("Water");
+    State("hot", water);
+    Thing("Running", PhysicalProcess);
+    EXPECT_EQ(Generate(), Opl({"Running is a physical process.", "Water can be hot."}));
+    const ViewHiddenLinks hidesNoLink = std::vector<RowId>{};
+    EXPECT_EQ(Generate(hidesNoLink), "");
+}
+
+// Only the current diagram is told, first "0" and then "0.1".
+TEST_F(OplTest, OnlyTheCurrentDiagramIsTold) {
+    testsupport::addDiagram(1, "0.1");
+    RowId water = Thing("Water");
+    State("hot", water);
+    Thing("Pump", PhysicalObject);
+    RowId ice = Thing("Ice", OPMType::Object, kNoRow, "0.1");
+    // State() writes to diagram "0", so this state is inserted directly.
+    testsupport::insertShape("solid", OPMType::State, "0.1", "", ice);
+    Thing("Valve", PhysicalObject, kNoRow, "0.1");
+    EXPECT_EQ(Generate(), Opl({"Pump is a physical object.", "Water can be hot."}));
+    testsupport::setCurrentDiagram(1);
+    EXPECT_EQ(Generate(), Opl({"Valve is a physical object.", "Ice can be solid."}));
 }
 
 // Larger pinY is higher on the page and goes first. Among equal heights the smaller pinX goes
